The man page's prose and the screensaver daemon's settings are filled from the same show and option tables, but their keys differ. The man page cannot quote an option's default, and the settings cannot quote a single show's name or label. Neither can give a show's description, show numbers, iteration budget or sample picture. Both should accept SHOW, LABEL, DESCRIPTION, NUMBERS, NUMITS and SAMPLE for a show given by row or name, DEFAULT, VALUE, HELP and DETAILS for an option given by name or alias, plus KINDS and ROTATION_NUMBERS. Values must be escaped for their format, and existing keys must keep working.

The two key functions, `man_key` and `config_key`, both answer from the show table, and only `config_key` from the option table too, but they have grown apart. `man_key` knows `ROTATION_NUMBERS`, `SHOW:K` and `LABEL:K`, while `config_key` knows `KINDS` and `DEFAULT:--NAME`. Nothing about these facts belongs to one format. Only the escaping does, which is `roff` on one side and `xml_attribute` on the other.

The practical cost falls on whoever writes the prose. If a sentence in the man page wants to state the default of an option, there is no key for it, so the value has to be typed by hand and can drift from the option table. The same holds for a show's iteration budget or for the picture that the documentation names, although `ShowInfo` carries both as `numits` and `sample`.

Addressing a show by its row is also fragile. `SHOW:0` means whichever show stands first, so reordering the table or inserting a row silently changes what the text says. That is acceptable when prose walks through the table, but not when a sentence is about one particular show. A name such as `ofrac` is stable and easier to read, and `find_show` already resolves it.

I therefore want one function, `table_key`, that returns plain text for the facts common to both outputs. Each caller escapes the result. `man_key` ends with `roff(*text)` and `config_key` with `xml_attribute(*text)`, so a new fact is written once and cannot be escaped for the wrong format.

The obvious alternative is to copy the `DEFAULT:` loop into `man_key` and the `SHOW:` loop into `config_key`. That is shorter today, but every further fact would then need two branches, and that duplication is how the present difference arises. Having `table_key` take an escaping function is another option, but returning plain text is simpler and keeps the format out of the lookup.

For the facts themselves I use two small arrays, `show_facts` and `option_facts`, whose rows pair a name with a function from a table row to its text. The option table already works this way with its `apply` pointers, so the style is familiar. A chain of comparisons would also work, but with ten facts the arrays are easier to scan and to extend.

The part before the colon selects the fact and the part after it selects the row. `key_show` tries the show's name first and then `parse_whole` with the same bounds as now, from 0 to the table's size minus one. No present show name is a number, so the old row form keeps its meaning. `key_option` compares the long name and then the aliases, because the prose may well speak of an option by its short spelling.

Take `@LABEL:2@` in the man page. Under the present lines the loop matches `LABEL:`, parses 2 and returns the label of the third row, "Complex exponentials". Under the new lines `key_show("2")` finds no show of that name, parses 2, and the `LABEL` fact gives the same text through the same `roff` call. `@LABEL:3@` lies outside the three rows and has no value in either case.

Now take `@SAMPLE:ofrac@`. At present no branch of `man_key` matches it, so it returns `std::nullopt` and `man_page` gives nothing but the reason. With the new lines the row is found by name, `picture_name` joins the show's name and its seed 56529 into `ofrac-56529`, and `roff` writes the dash as `\-`. The settings template gets `ofrac-56529` unchanged, since `xml_attribute` has nothing to escape there.

An empty text counts as no value. `config_key` already treats an option without a default this way, because it requires `!row.default_text.empty()`. I keep that rule in `fact_of` and apply it to every fact, so `VALUE` for a flag or `DETAILS` for an option that has none is refused too. A sentence with a silent hole in it would be worse than a refusal that names the key.

`KINDS` deserves a closer look, because `config_key` returns `listed(kinds)` without escaping, while the neighbouring `CURVED_LABEL` goes through `xml_attribute`. Moving `KINDS` into the shared function closes that gap as a side effect. The present labels contain only letters and spaces, so the text in the settings comes out the same. A label with an ampersand would now be written correctly.

I leave `VERSION` where it is. It belongs to neither table, and the man page returns it without `roff`; sending it through the shared path would turn a dash in a version string into `\-` and alter existing output. `SHOWS`, `SHOW_NUMBERS` and `SHOW_LIST` also stay in `man_key`, because they belong to the man page's own layout, and `SHOW_OPTIONS`, `CURVED_LABEL` and `CURVED_ARGS` stay in `config_key` because they serve the dialog.

The order of lookup matters little, but I keep the format's own keys first and ask `table_key` last. None of its names equals a key that stays behind, so nothing is shadowed. The sample's name needs `driver/pictures.h`, which I include directly instead of relying on the options header to bring it in. The key comments have to change as well, since they are where a template's author learns which keys exist.

A test should pin the agreement between the two outputs. It can fill a tiny template of each kind with `SHOW`, `LABEL` and `SAMPLE` by row and by name and expect equal results apart from escaping. It should also check that `NUMBERS:ofrac` gives "1, 2 and 4", that an option's default reads the same through its name and an alias, and that a show outside the table, an unknown option and an option without a default are refused. `DESCRIPTION:zap_auto` is a good escaping case, because its text contains `->`: the settings must hold `-&gt;` and the man page `\->`.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "driver/options.h"
+#include "driver/pictures.h"
 #include "shows/table.h"
 
 namespace fracshow {
@@ -120,14 +121,104 @@
     }
 }
 
-// The shows' keys, as roff for the man page:
+// The show that a key names: by the show's name, or by its row in the table
+// (from 0).
+const ShowInfo* key_show(const std::string& which)
+{
+    if (const ShowInfo* s = find_show(which))
+        return s;
+    const auto k = parse_whole(which, 0, static_cast<std::int64_t>(show_table.size()) - 1);
+    return k ? &show_table[static_cast<std::size_t>(*k)] : nullptr;
+}
+
+// The option that a key names: by its long name or by an alias, dashes
+// included.
+const OptionRow* key_option(const std::string& which)
+{
+    for (const OptionRow& row : option_table())
+        if (row.name == which || std::find(row.aliases.begin(), row.aliases.end(), which) != row.aliases.end())
+            return &row;
+    return nullptr;
+}
+
+// What a key FACT:WHICH may ask of a row of a table, as plain text; empty
+// when the row has nothing to say.
+template <class Row>
+struct Fact {
+    const char* name;
+    std::string (*text)(const Row& row);
+};
+
+constexpr Fact<ShowInfo> show_facts[] = {
+    {"SHOW", [](const ShowInfo& s) { return std::string(s.name); }},
+    {"LABEL", [](const ShowInfo& s) { return std::string(s.label); }},
+    {"DESCRIPTION", [](const ShowInfo& s) { return std::string(s.description); }},
+    {"NUMBERS", [](const ShowInfo& s) { return listed(numbers(s)); }},
+    {"NUMITS", [](const ShowInfo& s) { return std::to_string(s.numits); }},
+    {"SAMPLE", [](const ShowInfo& s) { return picture_name(s.name, s.sample); }},
+};
+
+constexpr Fact<OptionRow> option_facts[] = {
+    {"DEFAULT", [](const OptionRow& row) { return row.default_text; }},
+    {"VALUE", [](const OptionRow& row) { return row.value; }},
+    {"HELP", [](const OptionRow& row) { return sentence(row.help); }},
+    {"DETAILS", [](const OptionRow& row) { return sentence(row.details); }},
+};
+
+// The fact called name of row; nothing when there is no such fact, no row
+// or no text.
+template <class Row, std::size_t N>
+std::optional<std::string> fact_of(const Fact<Row> (&facts)[N], const std::string& name, const Row* row)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    for (const Fact<Row>& fact : facts) {
+        if (name != fact.name)
+            continue;
+        const std::string text = fact.text(*row);
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The keys that the man page and the daemon's settings share, as plain text
+// that each of them escapes its own way:
+//   ROTATION_NUMBERS  the last show number
+//   KINDS             what the shows draw, for a sentence
+//   SHOW:K, LABEL:K, DESCRIPTION:K, NUMBERS:K, NUMITS:K, SAMPLE:K
+//                     the name, the label, the description, the show numbers,
+//                     the iteration budget and the sample picture's name of
+//                     show K, a row of the table (from 0) or a show's name
+//   DEFAULT:--NAME, VALUE:--NAME, HELP:--NAME, DETAILS:--NAME
+//                     the option's default, the form of its value, its help
+//                     and its details; no value where the option has none
+std::optional<std::string> table_key(const std::string& key)
+{
+    if (key == "ROTATION_NUMBERS")
+        return std::to_string(rotation_numbers);
+    if (key == "KINDS") {
+        std::vector<std::string> kinds;
+        for (const ShowInfo& s : show_table)
+            kinds.push_back(lower_first(s.label));
+        return listed(kinds);
+    }
+    const auto colon = key.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string name = key.substr(0, colon), which = key.substr(colon + 1);
+    if (const auto text = fact_of(show_facts, name, key_show(which)))
+        return text;
+    return fact_of(option_facts, name, key_option(which));
+}
+
+// The man page's keys, as roff: those of table_key, and
+//   VERSION           the program's version
 //   SHOWS             the shows' labels, each with its name and its share of
 //                     the turns, for a sentence
 //   SHOW_NUMBERS      each show's numbers and name, in the order of their
 //                     first numbers: "1, 2 and 4 NAME, 3 NAME"
-//   ROTATION_NUMBERS  the last show number
 //   SHOW_LIST         a paragraph (.TP) for each show
-//   SHOW:K, LABEL:K   the name and the label of the table's show K (from 0)
 std::optional<std::string> man_key(const std::string& key)
 {
     if (key == "VERSION")
@@ -154,8 +245,6 @@
         }
         return listed(items, ", ");
     }
-    if (key == "ROTATION_NUMBERS")
-        return std::to_string(rotation_numbers);
     if (key == "SHOW_LIST") {
         std::string out;
         for (const ShowInfo& s : show_table) {
@@ -168,32 +257,22 @@
             out.pop_back(); // the line that holds the key ends it
         return out;
     }
-    for (const std::string what : {"SHOW:", "LABEL:"}) {
-        if (key.rfind(what, 0) != 0)
-            continue;
-        const auto k = parse_whole(key.substr(what.size()), 0, static_cast<std::int64_t>(show_table.size()) - 1);
-        if (!k)
-            return std::nullopt;
-        const ShowInfo& s = show_table[static_cast<std::size_t>(*k)];
-        return roff(what == "SHOW:" ? s.name : s.label);
-    }
+    if (const auto text = table_key(key))
+        return roff(*text);
     return std::nullopt;
 }
 
-// The keys of the daemon's settings:
+// The keys of the daemon's settings, as XML: those of table_key, and
 //   SHOW_OPTIONS             a choice of each show alone
 //   CURVED_LABEL, CURVED_ARGS  the label and the arguments of the curved shows together
-//   KINDS                    what the shows draw, for a sentence
-//   DEFAULT:--NAME           the option's default
 std::optional<std::string> config_key(const std::string& key)
 {
-    std::vector<std::string> curved_labels, curved_names, kinds;
+    std::vector<std::string> curved_labels, curved_names;
     std::string options;
     for (const ShowInfo& s : show_table) {
         const std::string name = xml_attribute(s.name);
         options += std::string(options.empty() ? "" : "\n") + "    <option id=\"" + name + "\" _label=\"" +
                    xml_attribute(s.label) + " only\" arg-set=\"--show " + name + "\"/>";
-        kinds.push_back(lower_first(s.label));
         if (s.curved) {
             curved_labels.push_back(curved_labels.empty() ? s.label : lower_first(s.label));
             curved_names.push_back(name);
@@ -211,12 +290,8 @@
             out += (out.empty() ? "" : ",") + a;
         return "--show " + out;
     }
-    if (key == "KINDS")
-        return listed(kinds);
-    if (key.rfind("DEFAULT:", 0) == 0)
-        for (const OptionRow& row : option_table())
-            if (row.name == key.substr(8) && !row.default_text.empty())
-                return xml_attribute(row.default_text);
+    if (const auto text = table_key(key))
+        return xml_attribute(*text);
     return std::nullopt;
 }
 
